CancelAll carries its own copy of the code that empties the wait list, sets the cancelled flag and resumes each coroutine, although ResumeWhere already does this for ResumeDue and ResumeCancelled. The order of flag and resume is delicate, so it should be written once and serve all three. Which waits are resumed, unwound or kept, and in what order, must stay as it is.

ResumeWhere takes the shared list with std::exchange, sets `*w.cancelled` for a wait whose scope is cancelled, and calls `w.handle.resume()`. CancelAll repeats those steps in its own loop, except that it treats each wait as cancelled. The comment in ResumeWhere explains why the flag has to be set before the resume: await_resume reads it, and the coroutine's frame may be gone afterwards. CancelAll depends on the same rule without stating it, so a later change to how a wait is unwound could easily reach one loop and miss the other.

CancelAll cannot use ResumeWhere today because of what `pick` can express. It returns a bool that means "resume normally", while the decision to unwind is fixed inside ResumeWhere as the scope test. Passing a `pick` that always returns true would resume waits with live scopes as if their condition held, which is wrong for a shutdown. I therefore let the caller's function return one of three answers: keep, resume or unwind. A second bool parameter or a second predicate would also work, but then two arguments would have to be read together to know what happens to a wait. A small helper for only the flag and the resume would leave the list handling duplicated.

The scope test moves into a named function that ResumeDue and ResumeCancelled both ask first. That order matters in ResumeDue: a wait with a cancelled scope is unwound without calling Ready, so a WaitUntil predicate is not run for a stopped routine. The frame comparison must still come before Ready. For a live scope, a wait registered in frame 7 gives `7 < 7`, which is false, so it is kept when ResumeDue runs in frame 7, under both the present and the new lines. In frame 8 the comparison holds and Ready decides. If the scope is cancelled, the wait is unwound even in frame 7, again in both forms.

CancelAll keeps its limit of 16 rounds and its check for an empty list. Suppose one routine catches the cancellation and waits again. At present, its new wait lands in the emptied list and the second round picks it up. With the shared loop, `keep` stays empty because each wait is unwound, the new wait is appended to it, and the result becomes the list again. The second round therefore sees exactly that one wait, as before.

The comment at the top describes ResumeWhere as shared by two functions, so it needs to mention CancelAll too. World.cpp calls all three functions without arguments, and their signatures do not change. A test should pin down that CancelAll unwinds a routine whose scope is still live, including one that waits again after catching the cancellation, and that WaitingCount is 0 afterwards. It should also check that ResumeCancelled leaves waits with live scopes in place and in order.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of coroutines suspended on engine waits and resumes them when the wait ends or
  * its scope is cancelled. Launch runs a task at once up to its first wait, whose awaiter hands a
- * Wait to Suspend. ResumeDue and ResumeCancelled share ResumeWhere and differ only in the test
- * they pass. Nothing here locks, so calls belong on one thread.
+ * Wait to Suspend. ResumeDue, ResumeCancelled and CancelAll share ResumeWhere, each passing its
+ * own choice of what happens to a wait. Nothing here locks, so calls belong on one thread.
  */
 #include <utility>
 #include <vector>
@@ -32,24 +32,29 @@
     return true;
 }
 
-// Resumes the waits that `pick` selects, keeping the others in order; waits added while
+bool Stopped(const Detail::Wait& w) { return w.scope && w.scope->Cancelled(); }
+
+// What a pass over the list does with one wait; Unwind resumes it with RoutineCancelled.
+enum class Action { Keep, Resume, Unwind };
+
+// Does with each wait what `choose` returns for it. Kept waits stay in order; waits added while
 // resuming go after them.
-template <class Pick>
-void ResumeWhere(Pick pick) {
+template <class Choose>
+void ResumeWhere(Choose choose) {
     // Emptying the shared list first lets a resumed routine call Suspend without disturbing this
     // loop.
     std::vector<Detail::Wait> pending = std::exchange(Waits(), {});
     std::vector<Detail::Wait> keep;
     for (auto& w : pending) {
-        const bool cancelled = w.scope && w.scope->Cancelled();
-        if (cancelled || pick(w)) {
-            // The flag sits in the awaiter inside the coroutine's frame. Set it before resume:
-            // await_resume reads it to throw, and the frame may be gone afterwards.
-            if (cancelled) *w.cancelled = true;
-            w.handle.resume();
-        } else {
+        const Action action = choose(w);
+        if (action == Action::Keep) {
             keep.push_back(std::move(w));
+            continue;
         }
+        // The flag sits in the awaiter inside the coroutine's frame. Set it before resume:
+        // await_resume reads it to throw, and the frame may be gone afterwards.
+        if (action == Action::Unwind) *w.cancelled = true;
+        w.handle.resume();
     }
     auto& added = Waits();
     keep.insert(keep.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
@@ -110,23 +115,22 @@
 
 void Routines::ResumeDue() {
     const long frame = Time::FrameCount();
-    // The frame test comes first, so even a zero-second wait lasts until a later frame.
-    ResumeWhere([frame](const Detail::Wait& w) { return w.frame < frame && Ready(w); });
+    ResumeWhere([frame](const Detail::Wait& w) {
+        if (Stopped(w)) return Action::Unwind;
+        // The frame test comes before Ready, so even a zero-second wait lasts until a later frame.
+        return w.frame < frame && Ready(w) ? Action::Resume : Action::Keep;
+    });
 }
 
 void Routines::ResumeCancelled() {
-    ResumeWhere([](const Detail::Wait&) { return false; });
+    ResumeWhere([](const Detail::Wait& w) { return Stopped(w) ? Action::Unwind : Action::Keep; });
 }
 
 void Routines::CancelAll() {
     // A routine that catches the cancellation and waits again falls into the next round; the limit
     // stops an endless one.
     for (int round = 0; round < 16 && !Waits().empty(); ++round) {
-        std::vector<Detail::Wait> pending = std::exchange(Waits(), {});
-        for (auto& w : pending) {
-            *w.cancelled = true;
-            w.handle.resume();
-        }
+        ResumeWhere([](const Detail::Wait&) { return Action::Unwind; });
     }
 }
 
